When a check fails in the test of the editor's keys, the output does not say which combination of modifier and key was pressed, or which press of M in the mirror cycle went wrong. Failures there should identify the exact step, so that they can be diagnosed without a debugger.

The table loop presses a key through KeyWith when the row has a modifier and through Key otherwise, but the trace that accompanies a failure holds only k.m_iKey. That is not enough to find the row, because Left, Right and Up each stand in two rows that differ in the modifier. The mirror loop is worse off: it has no trace at all. Its cycle expects an x scale of -1 after both the first and the second press, so a failure on expected.x with that value fits either press.

For the table I extend the existing trace with the row's index and its modifier. The index comes from the address of k within cases, since k is a reference into that array, so the loop and the table keep their form. A hand-written label per row would read more nicely, but it would repeat the modifier and key and could drift away from them. The codes stay decimal, as the key is printed today. If Left has the usual code 37, a failure in the plain Left row carries just 37 under the present lines, and the row with Shift carries the same 37. With the new trace the plain one reads "row 0: modifier 0, key 37", while the one with Shift starts with "row 4" and has a non-zero modifier.

In the mirror loop each press starts from the scale that the previous press left, so one wrong step can make later ones fail too. The press number alone would not separate a fresh fault from an inherited one. I therefore read the scale before the key is sent and put it in the trace as well. If the second press goes wrong, its failure now says "M press 2 from scale (-1, 1)", which shows that the first press was right.

The key presses, their order and the expected values stay as they are, and the traces are only printed with a failure. No further test is needed, because the gain lies in the failure text alone. Both traces live inside their loop bodies, so they do not leak into the checks that follow.

@@ -171,7 +171,10 @@
             KeyWith(k.m_iModifier, k.m_iKey);
         else
             Key(k.m_iKey);
-        SCOPED_TRACE(k.m_iKey);
+        // Left, Right and Up each stand in two rows, so the key alone does not tell which row
+        // failed. Rows count from 0 in the order of the table, and modifier 0 means none.
+        SCOPED_TRACE(::testing::Message() << "row " << (&k - cases) << ": modifier " << k.m_iModifier << ", key "
+                                          << k.m_iKey);
         EXPECT_FLOAT_EQ(a->GetPosition().x, k.m_Position.x);
         EXPECT_FLOAT_EQ(a->GetPosition().y, k.m_Position.y);
         EXPECT_FLOAT_EQ(a->GetAngle(), k.m_fAngle);
@@ -184,7 +187,14 @@
     // One axis changes sign at each press, so four presses lead back to the start. The box a is
     // still selected from the last case above.
     const vec2 cycle[] = {{-1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}};
+    int press = 0;
     for (const vec2& expected : cycle) {
+        // Each press starts from the scale the one before it left. The trace names that scale, so
+        // a wrong step can be told from an error carried over from an earlier press.
+        const vec2 before = a->GetScale();
+        ++press;
+        SCOPED_TRACE(::testing::Message() << "M press " << press << " from scale (" << before.x << ", " << before.y
+                                          << ")");
         Key('M');
         EXPECT_EQ(a->GetScale().x, expected.x);
         EXPECT_EQ(a->GetScale().y, expected.y);
